The window tests for "Go!" spell out what a finished run must show separately in three tests, and not equally thoroughly. The run at width 10 is checked for picture size, view size and the frame in every band. The runs at widths 40 and 3 look only at the first band, and the run after the too-large width looks only at the picture's width. State that expectation once and hold these runs to the full version. The cancelled Open AVI should also stop repeating how the dialog is answered. No existing check may be lost.

Three tests here end a run and then ask whether the result is right, and each asks in its own words. `ResultShowsInTheScrollBoxAtItsSize` checks `hasPicture()`, the picture's width and height, the size of `Image1`, and then the frame in every band. `WideResultScrollsAndASecondRunReplacesIt` repeats parts of that for widths 40 and 3, and `TooLargeAResultFailsBeforeAnyStep` keeps only the width comparison for its last run.

The duplication matters because the copies have drifted apart in strength. At width 3 the present lines compare the picture's and the view's widths with `3 * kFrames` and look at band 0, but no check covers bands 1 onwards or the height. At width 40 the second run is judged by band 0 and by the picture's address being new. A second run that wrote its first strip correctly and misplaced the others would pass.

The rule behind all of them is the same: one band of the given width per frame, 237 rows high, with band `i` showing frame `i + 1`, except that the last band shows frame `kFrames - 1` again. So I put that rule into one fixture member, `expectWholeResult`, which takes the band width as its parameter. The body is the existing set of checks from the width 10 test with the literal 10 replaced.

Before using it for the later runs I have to be sure the band rule holds for them, because they do not all start at position 0. The lossless video has 16 frames, so a run from position 0 takes 16 steps and ends at position 16, the end of the timeline. `FrameSequence::afterCurrent` documents that a step at the end starts again and goes on from frame 1. The second run at width 40 therefore visits positions 1 to 16, just as the first did, and the existing expectation that band 0 shows frame 1 agrees with that. The run at width 3 starts from the end as well.

A run that started in the middle of the video would give a different order of frames, so the helper would be wrong there. I could pass the starting position as a second parameter and compute the expected frame from it, but none of these runs needs that, and the arithmetic would itself have to be trusted. I prefer to say in the helper's comment that it holds for a start at position 0 or at the end.

Take width 3 as an example. Today the checks are a picture width of 48, a view width of 48, and frame 1 in band 0. With the helper they are a picture of 48 by 237, a view of `QSize(48, 237)`, and frames 1 to 15 in bands 0 to 14 with frame 15 again in band 15. Width 10 keeps exactly what it has: 160 by 237 for both picture and view, and the same 16 band comparisons on every third row.

The run after the refused width 2147483647 gains the most. Its present check is that the width equals `kFrames`, which is 16. The test already establishes that the position is still 0 at that point, so the run at width 1 starts from the beginning and the band rule applies. `CaptureRun::start` documents that the view already has its new width when `EOutOfResources` is thrown, so checking the view's size after the next run is worthwhile: it shows that the view recovers from the failed attempt and not only the picture.

The `hasPicture()` check needs some care when it moves. `ASSERT_TRUE` in a void helper ends only the helper, so the calling test carries on. That is acceptable here, because the dereferences of the result that follow the assertion are inside the helper too. After the call, the width 10 test only uses the player bar, and the other three calls are followed by another run or by the end of the test.

Sharing the checks has one cost: a failure is reported at the helper's line, not at the line of the test that called it. A `SCOPED_TRACE` with the band width makes up for that, since the widths passed within one test differ, and the band comparison also prints its band number. In the wide result test I leave the first run at width 40 as it is, because that part is about the scroll bar's range, and a second call with 40 would make the trace ambiguous.

The other repetition is in how Open AVI is answered. `open` assigns a responder to `answer_` and calls `OpenAVI1Click`, and the cancelled case in `OpenCancelledKeepsTheVideoAndASecondOpenReplacesIt` does the same two steps by hand with an empty optional. `TFileDialog::Responder` already returns `std::optional<QString>`, so the natural shared form is a member that takes that optional. `open` then only converts its path, and the cancelled case passes `std::nullopt`. I do not want a boolean or a separate cancel function, since the optional already expresses both answers.

The capture in the responder must remain by value. `open` builds a temporary `QString`, and the responder stays in `answer_` after the call returns, so a captured reference would dangle. The path is now converted before the dialog is asked instead of while it answers, which makes no difference to what the dialog receives. Exceptions from `OpenAVI1Click` still pass through `open` to the caller, as nothing on the way catches them.

No new test case is needed, because the shared checks are themselves test code and run at widths 10, 40, 3 and 1. What they should pin down is the size of both picture and view and the frame in each band, including the repeated last frame. I leave runs at width 0 out of this: whether an empty result keeps the height 237 would still have to be checked, and band comparisons say nothing about a band without columns.

@@ -48,14 +48,15 @@
         return s;
     }
 
-    void open(const std::string& path) {
-        // The path is captured by value, so the responder still holds it after the caller's string
-        // has gone.
-        answer_ = [path](const TFileDialog&) {
-            return std::optional<QString>(QString::fromStdString(path));
-        };
+    // Open AVI with `answer` as what its dialog receives; an empty optional cancels the dialog.
+    void openAnswering(const std::optional<QString>& answer) {
+        // The answer is captured by value, so the responder still holds it after the caller's
+        // object has gone.
+        answer_ = [answer](const TFileDialog&) { return answer; };
         form_.OpenAVI1Click(nullptr);
     }
+
+    void open(const std::string& path) { openAnswering(QString::fromStdString(path)); }
 
     // "Go!", and the run to its end.
     void go(const QString& width) {
@@ -70,6 +71,25 @@
     // one or after `hasPicture()` held.
     const ResultImage& result() const { return *form_.Image1->picture(); }
 
+    // Checks all of a run's result at band width `width`: the picture's size, the view's size and
+    // the frame in every band. It holds for a run that starts at position 0 or at the end of the
+    // video, since the first step goes to frame 1 from either.
+    void expectWholeResult(int32_t width) const {
+        SCOPED_TRACE("band width " + std::to_string(width));
+        ASSERT_TRUE(form_.Image1->hasPicture());
+        // The result is one band of the given width per frame, so a width of 10 gives 10 times
+        // `kFrames` columns.
+        EXPECT_EQ(result().width(), width * kFrames);
+        EXPECT_EQ(result().height(), 237);
+        EXPECT_EQ(form_.Image1->size(), QSize(width * kFrames, 237));
+        for (int i = 0; i < kFrames; ++i) {
+            // Band i comes from frame i + 1, except that the last band has no later frame and
+            // shows frame `kFrames - 1`, the same frame as the band before it.
+            const int frame = std::min(i + 1, kFrames - 1);
+            EXPECT_TRUE(fixtures::bandShowsFrame(result(), i, width, frame, 3)) << "band " << i;
+        }
+    }
+
     TFileDialog::Responder answer_;
     TForm1 form_{services()};
 };
@@ -77,17 +97,7 @@
 TEST_F(CaptureCommandTest, ResultShowsInTheScrollBoxAtItsSize) {
     open(lossless());
     go("10");
-    ASSERT_TRUE(form_.Image1->hasPicture());
-    // The result is one band of the given width per frame, so a width of 10 gives 10 times
-    // `kFrames` columns.
-    EXPECT_EQ(result().width(), 10 * kFrames);
-    EXPECT_EQ(result().height(), 237);
-    EXPECT_EQ(form_.Image1->size(), QSize(10 * kFrames, 237));
-    for (int i = 0; i < kFrames; ++i) {
-        // Band i comes from frame i + 1, except that the last band has no later frame and shows
-        // frame `kFrames - 1`, the same frame as the band before it.
-        EXPECT_TRUE(fixtures::bandShowsFrame(result(), i, 10, std::min(i + 1, kFrames - 1), 3));
-    }
+    expectWholeResult(10);
     // The bar's frame count stays at 1 after the run, whatever width was used.
     EXPECT_EQ(form_.MediaPlayer1->frames(), 1);
     // Afterwards the bar's step moves one frame.
@@ -110,11 +120,9 @@
     // The same size again, from another starting frame: the view shows the new one.
     go("40");
     EXPECT_NE(form_.Image1->picture(), first);
-    EXPECT_TRUE(fixtures::bandShowsFrame(result(), 0, 40, 1, 3));
+    expectWholeResult(40);
     go("3");
-    EXPECT_EQ(result().width(), 3 * kFrames);
-    EXPECT_EQ(form_.Image1->width(), 3 * kFrames);
-    EXPECT_TRUE(fixtures::bandShowsFrame(result(), 0, 3, 1, 3));
+    expectWholeResult(3);
 }
 
 TEST_F(CaptureCommandTest, WidthBoxTexts) {
@@ -179,7 +187,7 @@
     EXPECT_THROW(go("2147483647"), lumirack::EOutOfResources);
     EXPECT_EQ(form_.MediaPlayer1->position(), 0);
     go("1");  // and the window goes on
-    EXPECT_EQ(result().width(), kFrames);
+    expectWholeResult(1);
 }
 
 TEST_F(CaptureCommandTest, RunDuringPlayStopsItAndTheBarSaysSo) {
@@ -198,9 +206,7 @@
     // Three frames per step, so a single step moves from 0 to 3.
     form_.MediaPlayer1->setFrames(3);
     form_.MediaPlayer1->step();
-    // An empty optional answers the dialog as cancelled.
-    answer_ = [](const TFileDialog&) { return std::optional<QString>(); };
-    form_.OpenAVI1Click(nullptr);
+    openAnswering(std::nullopt);  // cancelled
     EXPECT_EQ(form_.MediaPlayer1->position(), 3);
     const std::string other = fixtures::makeVideo(
         {"window-other.avi", 320, 240, 30, "25", {"-c:v", "mjpeg", "-q:v", "3"}, ""});
